When someone mistypes a verb or an option, oztool only says that the word is unknown and then prints the usage, so the reader has to search the usage for the word they meant. This is easy to run into because option names mix one and two leading dashes, and `oztool help` is refused although `--help` works. When a refused verb or option is close to one that would be accepted in that place, name that word right after the error. If nothing is close, print no guess. The existing messages, usage output and exit codes stay as they are.

Two places refuse a word that oztool does not know. In `main`, a first argument that matches no verb gets `oztool: unknown verb '%s'`, followed by `PrintUsage(stderr)` and exit code 1. In `CheckArguments`, an option-like word that `FindOption` does not find gets `'%s' is not an option of '%s'`, followed by the verb's usage and exit code 1. Both messages repeat the user's mistake, but neither uses what the program already holds, which is the complete list of words it would have accepted.

The information is cheap to use. At the first place `ozTool_verbs` and `ozTool_verbCount` are available, and at the second the verb's `options` table and the form in `argv[0]` are. `oztool.h` gives `--rooms` and `-path` as examples of option names, so the number of dashes is something a user has to remember for each option. Typing `--path` for `-path` is an understandable slip, yet it is refused in the same way as complete nonsense.

I want one extra line on stderr, between the error and the usage, and only when a plausible candidate exists. I do not want to correct the word silently and run the verb. The tool writes the game's data formats, and guessing what a command line means before writing a file is a poor trade for one saved keystroke. The refusal therefore stays a refusal with exit code 1, and the suggestion is only advice.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error, and a plain insert, drop and change distance would charge two steps for it. With words this short, two steps is often already too far. A prefix match would be simpler, but it misses swapped letters and errors at the start of the word.

Leading dashes are skipped on both sides before comparing. This makes `--path` and `-path` identical for the comparison, so a wrong dash count does not use up the allowance for a real typing error. It also helps at the verb position. `--help` is offered there as a candidate along with the verbs, so `oztool help` and `oztool -help` both lead to `--help`. The same candidate is offered for options, because `--help` is accepted after every verb but is handled by `IsHelp` and not found through `FindOption`.

The limit needs care because a verb can be very short. I allow one step, or a third of the typed letters if that is more, and the distance must also be smaller than the number of typed letters. The second condition means that at least part of what the user typed has to survive in the suggestion. Without it, a single wrong letter would match any one-letter name. It also covers an empty verb and a bare `--`, which have no letters left after the dashes and so never get a suggestion.

Take `oztool wolrd`, assuming a verb called `world`, which the tool probably has. Today the output is `oztool: unknown verb 'wolrd'` and then the general usage. With the new code the letters `wolrd` have length 5, so the limit is one step, and the swap of `l` and `r` gives distance 1. The line `oztool: did you mean 'world'?` then appears before the same usage, and the exit code is still 1.

For an option, suppose the table has `-path` and the user types `--pth`. At present the only answer is that `--pth` is not an option of the verb. With the new code `pth` is compared with `path`, one missing letter gives distance 1, the limit for three letters is also 1, and the tool suggests `-path` with its correct single dash. An unrelated word such as `--zzzzzz` has six letters and a limit of 2, so it matches neither `path` nor `help` and the output is what it is today.

An option can belong to a single form of a verb, and `FindOption` already respects that through the `form` field. The suggestion has to apply the same test, because otherwise the tool could recommend an option that it would refuse again on the next attempt. I move that condition into a small helper, `FitsForm`, which both the lookup and the suggestion call, so the two cannot drift apart. The result of `FindOption` does not change. An option that exists only for another form is therefore not proposed for the current one.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. Verbs and options are offered in table order and `--help` comes last, so a real verb or option beats the help word in a tie. Printing every tied candidate would also be possible, but the usage that follows gives the reader the alternatives anyway, and a single name is quicker to act on.

The cost is negligible. The comparison fills a table of typed length by candidate length, held in a `std::vector`, and it runs only on the path that is about to fail. In `main` this happens before `stdCore_Startup`, so the code must not depend on the engine's allocator, and the standard container does not go through the host table. Verbs do not have to change, since their tables already carry everything the suggestion reads.

Tests should run the tool and look at stderr and the exit code. Useful cases are a swapped letter in a verb, `help` without dashes, an option with the wrong number of dashes, and an option with one letter missing. Two negative cases matter as much: an unrelated word and a bare `--` must produce no suggestion. For a verb with form-specific options, a near miss of an option from another form should not bring up that option. Each of these cases should still exit with 1 and still print the usage after the error.

@@ -1,14 +1,17 @@
 // oztool: writes and inspects every data format of the game with the engine's own loaders and writers.
 // Each verb lives in its own file and registers itself in the verb table (verbs.cpp); the command-line
-// rule every verb shares is applied here.
+// rule every verb shares is applied here, and a mistyped verb or option is answered with the nearest
+// word that would have been accepted.
 
 #include "oztool.h"
 
 #include "stdCore.h"
 #include "stdMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,15 +47,92 @@
     }
 }
 
+// How many letters must be inserted, dropped, changed or swapped with a neighbour to turn a into b.
+int EditDistance(const char* a, const char* b)
+{
+    const size_t rows = std::strlen(a) + 1;
+    const size_t columns = std::strlen(b) + 1;
+    std::vector<int> costs(rows * columns);
+    const auto cost = [&](size_t row, size_t column) -> int& { return costs[row * columns + column]; };
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            cost(i, j) = best;
+        }
+    return costs.back();
+}
+
+const char* SkipDashes(const char* word)
+{
+    return word + std::strspn(word, "-");
+}
+
+// Keeps the nearest of the words offered for a mistyped one. Leading dashes do not count, so "--path"
+// finds "-path" and "help" finds "--help".
+struct tNearestWord
+{
+    const char* typed;
+    const char* nearest = nullptr; // null while no offered word is close enough
+    int distance = 0;              // from typed to nearest
+
+    void Offer(const char* known)
+    {
+        const char* letters = SkipDashes(typed);
+        const int length = static_cast<int>(std::strlen(letters));
+        const int d = EditDistance(letters, SkipDashes(known));
+        if (d >= length || d > std::max(1, length / 3)) return;
+        if (nearest && d >= distance) return;
+        nearest = known;
+        distance = d;
+    }
+
+    void Print(FILE* out) const
+    {
+        if (nearest) std::fprintf(out, "oztool: did you mean '%s'?\n", nearest);
+    }
+};
+
+void PrintNearestVerb(const char* word, FILE* out)
+{
+    tNearestWord nearest{word};
+    for (int i = 0; i < ozTool_verbCount; ++i) nearest.Offer(ozTool_verbs[i].name);
+    nearest.Offer("--help");
+    nearest.Print(out);
+}
+
 bool IsHelp(const char* word)
 {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
+bool FitsForm(const tOzToolOption* option, const char* form)
+{
+    return !option->form || std::strcmp(option->form, form) == 0;
+}
+
+// Offers only what the form would accept.
+void PrintNearestOption(const tOzToolVerb* verb, const char* form, const char* word, FILE* out)
+{
+    tNearestWord nearest{word};
+    for (const tOzToolOption* o = verb->options; o && o->name; ++o)
+        if (FitsForm(o, form)) nearest.Offer(o->name);
+    nearest.Offer("--help");
+    nearest.Print(out);
+}
+
 const tOzToolOption* FindOption(const tOzToolVerb* verb, const char* form, const char* word)
 {
     for (const tOzToolOption* o = verb->options; o && o->name; ++o)
-        if (std::strcmp(o->name, word) == 0 && (!o->form || std::strcmp(o->form, form) == 0)) return o;
+        if (std::strcmp(o->name, word) == 0 && FitsForm(o, form)) return o;
     return nullptr;
 }
 
@@ -77,6 +157,7 @@
         if (!option)
         {
             std::fprintf(stderr, "oztool: '%s' is not an option of '%s'\n", argv[i], verb->name);
+            PrintNearestOption(verb, argv[0], argv[i], stderr);
             ozTool_PrintVerbUsage(verb, stderr);
             return 1;
         }
@@ -123,6 +204,7 @@
     if (!verb)
     {
         std::fprintf(stderr, "oztool: unknown verb '%s'\n", argv[1]);
+        PrintNearestVerb(argv[1], stderr);
         PrintUsage(stderr);
         return 1;
     }
